The placeholder picture's gray question-mark shadow has an edge as sharp as the blue mark's own: both stop within a single pixel. The shadow therefore reads as a second, gray question mark printed behind the first one, and the doubled outline makes the symbol harder to recognise. Give the shadow a soft edge that fades gradually into the white ground. Where the shadow is fully gray today it should stay that gray, with the same offset, and the shape and edge of the blue mark should not change. The placeholder will look slightly darker around the mark.

Draw paints each pixel in two passes over a white image. The first blends kShadow, a gray of 150 in each channel, using mark.Coverage at a point shifted by kShadowOffset, which is 3.5 pixels in both directions. The second blends kBlue using mark.Coverage at the pixel's own centre. Both passes therefore call the same function, and the shadow is an exact gray copy of the mark, moved down and to the right.

The sharp edge comes from the last statement of Coverage. It computes d, a signed distance to the outline that is negative inside the mark, and returns 0.5 - d clamped to the range 0 to 1. That is a one-pixel ramp, from full coverage at d = -0.5 to none at d = 0.5. For the mark this is right, because it is plain anti-aliasing. For the shadow it means the gray ends as abruptly as the blue does, and nothing in the picture tells the eye that one of the two shapes is only a shadow.

What I need is a second way to turn the same distance into a blend factor. The distance loop currently sits inside Coverage and its result never leaves the function, so I move it into EdgeDistance, which returns d. Coverage becomes the clamp of 0.5 minus that distance. The arithmetic for the blue mark is the same as before, so its blend factor is identical at each point.

The shadow now has three properties that belong together: its colour, its offset and the width of its fade. I gather them in a small DropShadow struct whose Strength method shifts the point, asks the mark for EdgeDistance and converts the result. The alternative is an extra width parameter on Coverage, but Coverage answers how much of a pixel the mark covers, and a shadow that tints pixels well outside the outline is not covering them. Blurring a separately drawn shadow image would also work, but it needs another buffer and a filter pass, whereas the distance already gives a smooth falloff directly.

The next decision is where the fade lies. Centring a wide ramp on the outline would eat into the solid gray on the inside, and the strip of shadow that shows beside the blue is narrow to begin with. I therefore start the fade where the present ramp starts, at d = -0.5, and let it run outward for the fade width. The expression is (fade - 0.5 - d) / fade, which is 1 at d = -0.5 and 0 at d = fade - 0.5. With a fade of 1 it would reduce to the present 0.5 - d, which is a useful sign that the two formulas agree.

A linear ramp over several pixels has a visible kink at each end, so I pass the value through SmoothStep. It clamps to the range 0 to 1 and then applies t * t * (3 - 2 * t), which is flat at both ends. The clamp also covers points deep inside the shadow or far away from it, where the raw quotient falls outside that range. The fade is a fixed 4.0, so the division is safe.

I choose 4.0 because of the offset. The fade reaches zero at 3.5 pixels outside the shadow's outline, and the shadow is shifted by 3.5 pixels in each direction. Along a straight vertical left edge or a horizontal top edge of the mark, the fade therefore runs out just where the mark begins, and no gray spills onto the lit side. Where the outline runs along the diagonal of the offset, a soft fringe does appear beside the blue, which is what a soft shadow normally does there.

Some values show the difference on the white ground, before any blue is applied. At d = -1 both versions give full strength and a channel value of 150. At d = 0.25 the present code gives a factor of 0.25 and a channel of 229, while the new expression gives t = 0.8125, a factor of about 0.908 and a channel of 160. At d = 1.5 the present factor is 0 and the pixel stays at 255, while the new t is 0.5, the factor is 0.5 and the channel rounds to 203. From d = 3.5 outward both leave the pixel white.

The blue pass needs no change, although partly covered pixels at the rim of the mark blend over whatever gray is beneath them, so some rim pixels on the shadow side come out a little darker. The tile library scales this picture to the tile size for a picture it cannot read, so that tile gets slightly darker too. The mosaic test takes its mean from the placeholder itself and so follows the new pixels. The shadow reaches at most 3 pixels further than today, which probably leaves it well clear of the border, but that should be checked against the mark's geometry.

A test should pin down that the corners stay white, that pure gray of 150 and pure blue pixels still occur, and that a row crossing the shadow's outer edge passes through several intermediate grays instead of at most a couple. It should also check that those grays only get lighter as they move away from the mark.

@@ -23,6 +23,12 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Eases from 0 to 1 as t does, with no slope at either end; t is clamped to that range first.
+double SmoothStep(double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
 // The question mark as a stroked path (the hook and the stem) and a dot, centred on x = 50.
 struct QuestionMark {
   std::vector<Point> stroke;
@@ -44,14 +50,36 @@
     stroke.push_back({50, 64});
   }
 
-  // How much of the pixel whose centre is p the mark covers, 0 to 1 (a one-pixel ramp at the
-  // edge keeps the outline smooth).
-  double Coverage(Point p) const {
+  // Signed distance in pixels from p to the outline of the mark: positive outside, negative
+  // inside.
+  double EdgeDistance(Point p) const {
     double d = std::hypot(p.x - dot.x, p.y - dot.y) - dot_radius;
     for (std::size_t i = 1; i < stroke.size(); ++i) {
       d = std::min(d, DistanceToSegment(p, stroke[i - 1], stroke[i]) - half_width);
     }
-    return std::clamp(0.5 - d, 0.0, 1.0);
+    return d;
+  }
+
+  // How much of the pixel whose centre is p the mark covers, 0 to 1 (a one-pixel ramp at the
+  // edge keeps the outline smooth).
+  double Coverage(Point p) const {
+    return std::clamp(0.5 - EdgeDistance(p), 0.0, 1.0);
+  }
+};
+
+// The soft shadow of the mark, moved right and down by `offset` pixels. It has its full colour
+// inside the moved outline and fades out over `fade` pixels from there, so that it does not look
+// like a second mark.
+struct DropShadow {
+  Colour colour;
+  double offset;
+  double fade;
+
+  // How strongly the shadow tints the pixel whose centre is p, 0 to 1. The fade starts half a
+  // pixel inside the outline, where the mark's own edge ramp starts, and runs outward.
+  double Strength(const QuestionMark& mark, Point p) const {
+    const double d = mark.EdgeDistance({p.x - offset, p.y - offset});
+    return SmoothStep((fade - 0.5 - d) / fade);
   }
 };
 
@@ -64,16 +92,17 @@
 
 Image Draw() {
   constexpr Colour kWhite = MakeColour(255, 255, 255);
-  constexpr Colour kShadow = MakeColour(150, 150, 150);
   constexpr Colour kBlue = MakeColour(20, 50, 215);
-  constexpr double kShadowOffset = 3.5;
+  // The fade ends 3.5 pixels outside the shadow's outline, no further than the offset, so that
+  // straight left and top edges of the mark keep a clean white side.
+  constexpr DropShadow kShadow{.colour = MakeColour(150, 150, 150), .offset = 3.5, .fade = 4.0};
   const QuestionMark mark;
   Image image(kPlaceholderSide, kPlaceholderSide, kWhite);
   for (int y = 0; y < kPlaceholderSide; ++y) {
     std::uint8_t* row = image.Row(y);
     for (int x = 0; x < kPlaceholderSide; ++x) {
       const Point p{x + 0.5, y + 0.5};
-      BlendPixel(row + 3 * x, kShadow, mark.Coverage({p.x - kShadowOffset, p.y - kShadowOffset}));
+      BlendPixel(row + 3 * x, kShadow.colour, kShadow.Strength(mark, p));
       BlendPixel(row + 3 * x, kBlue, mark.Coverage(p));
     }
   }
